When fuzz input contains a zero unit, the harness passes ParseElement a zero-terminated text that ends at that unit, but still treats the whole input as the text. The copy is then larger than the text, so a read just past the real terminator goes unnoticed. The position checks also accept results behind the terminator, and the remaining input is never parsed. Such input should be treated as several texts, each held and checked at its exact size and parsed into the same root. Limit the number of texts per input to keep runs fast. Input without a zero unit should be exercised as today.

ParseElement takes a zero-terminated text and no length, so for the parser the text ends at the first zero unit. The harness thinks of the text differently. It derives length from the input size, copies that many units, writes a zero at text[length], and treats begin + length as the end. The two views agree only when the input contains no zero unit, and nothing in the copying loop ensures that. Zero units are common in fuzz input, for example when UTF-16LE data arrives while mode bit 32 is clear and each byte becomes its own unit.

This disagreement weakens the harness in three ways. The comment on the heap copy promises that a read past the terminator is caught, but with an embedded zero the units behind it belong to the same allocation, so such a read stays in bounds. The checks on end and context.errorPosition allow anything up to begin + length, which includes positions behind the real terminator. Finally, both passes parse the same prefix, so the bytes behind the zero do not influence the parse at all.

Take a mode byte of 0 followed by the nine bytes of "<a/>", a zero, and "<b/>". Today length is 9, the allocation has 10 units, and the terminator that matters is at begin + 4. A returned position of begin + 7 would pass the check, and "<b/>" is never parsed. With the new code the first text has length 4 in an allocation of 5 units, so the largest accepted position is begin + 4. Then "<b/>" gets its own allocation of 5 units and is parsed twice into the same root.

The smallest remedy is to cut the input at the first zero and drop the rest. That restores the exact allocation and the tight bound, but it still wastes the tail of the input. Splitting gives the tail a purpose. The existing second pass is there to parse into a root that already has a name and text, but they always come from the same text. With several texts in one input, a root that carries a name and text over from one document also gets parsed with a different one. For that reason I do not call Reset between texts, since it would make a root forget exactly that state.

The checks on one text move into ParseTwice, which makes the exact-size copy, runs the two passes and frees the copy on return. The bounds keep their form, but length now means the length of that one text, so begin + length is the terminator the parser sees. LLVMFuzzerTestOneInput decodes the input into a vector and only finds where each text starts and ends. Decoding comes before splitting because in the two-byte mode a single zero byte is often just half of a unit.

The recorded error needs care once there is more than one text. A parse never clears errorSet, and errorPosition points into the text that was parsed. If the first text recorded an error, checking that position against the second text's bounds would abort without any parser fault. ParseTwice therefore calls ClearError before its first pass. It does not call it between the two passes, because both passes use the same text, and an error kept from the first is still a valid position in the second. For the first text the context is freshly constructed, so clearing it loses nothing.

An input made mostly of zeros also needs a limit. Walk reads the root's name and text on every pass, and the root carries both over, so a long text followed by thousands of zeros would cost roughly the product of the two. I stop after eight texts and leave the remainder unparsed. Eight is a judgement call: enough for varied sequences, and small enough that one input stays cheap.

The boundaries work out simply. A mode byte alone gives a length of 0 and one empty text, so the parser still sees just a terminator. The bytes 3C 00 61 00 with mode 0 become the texts "<", "a" and an empty one, because the final zero leaves start equal to length, which the loop condition still admits. Today the same bytes parse "<" twice, with positions accepted up to begin + 4 rather than begin + 1. An input without a zero unit gives one text covering all its units, with the same two passes as now.

The target is itself a test, so I want no separate one, but the two byte sequences above would make good seeds, along with a malformed first text followed by a shorter second one. That last case pins down the clearing of the error between texts. The final Clear and Walk stay, and they now run after every copy has been freed. The header says the tree does not refer to the caller's text after parsing, so reading the root's name and text at that point must still be valid.

@@ -1,5 +1,7 @@
 // Fuzz target: ParseElement on arbitrary wide text with arbitrary settings. The first byte picks
-// the settings and whether the rest is read as bytes (one unit each) or as UTF-16LE units.
+// the settings and whether the rest is read as bytes (one unit each) or as UTF-16LE units. A zero
+// unit ends a text; the units behind it are the next text, parsed into the same root.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,10 @@
 #include "xml/xml_parse_context.h"
 
 namespace {
+
+// The most texts parsed from one input. Every pass walks the text that the root carries over, so
+// an input full of zero units must not cause a pass for each of them.
+constexpr int kMostTexts = 8;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -41,6 +47,27 @@
   (void)sink;
 }
 
+// Parses one text, units[0, length) with no zero unit among them, twice into root.
+void ParseTwice(const SableWChar* units, size_t length, sable::XmlNode& root,
+                sable::XmlParseContext& context) {
+  // An exact-size heap copy, so that a read past the terminator is caught.
+  std::unique_ptr<SableWChar[]> text(new SableWChar[length + 1]);
+  std::copy(units, units + length, text.get());
+  text[length] = 0;
+  const SableWChar* begin = text.get();
+
+  context.ClearError();  // an error of the text before points into that text, which is gone
+  for (int pass = 0; pass < 2; ++pass) {  // each pass carries the root's name and text over
+    const SableWChar* end = root.ParseElement(begin, context);
+    Check(end == nullptr || (end >= begin && end <= begin + length));
+    if (context.errorSet) {
+      Check(context.errorPosition >= begin && context.errorPosition <= begin + length);
+      Check(!context.errorText.empty());
+    }
+    Walk(root);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,23 +82,18 @@
   context.escapeCharacter = (mode & 8) != 0 ? u'^' : ((mode & 16) != 0 ? 0 : u'\\');
   const bool units = (mode & 32) != 0;
   const size_t length = units ? size / 2 : size;
-  // An exact-size heap copy, so that a read past the terminator is caught.
-  std::unique_ptr<SableWChar[]> text(new SableWChar[length + 1]);
+  std::vector<SableWChar> input(length);
   for (size_t i = 0; i < length; ++i) {
-    text[i] = static_cast<SableWChar>(units ? (data[2 * i] | (data[2 * i + 1] << 8)) : data[i]);
+    input[i] = static_cast<SableWChar>(units ? (data[2 * i] | (data[2 * i + 1] << 8)) : data[i]);
   }
-  text[length] = 0;
-  const SableWChar* begin = text.get();
 
   sable::XmlNode root;
-  for (int pass = 0; pass < 2; ++pass) {  // the second pass carries the root's name and text over
-    const SableWChar* end = root.ParseElement(begin, context);
-    Check(end == nullptr || (end >= begin && end <= begin + length));
-    if (context.errorSet) {
-      Check(context.errorPosition >= begin && context.errorPosition <= begin + length);
-      Check(!context.errorText.empty());
-    }
-    Walk(root);
+  size_t start = 0;
+  for (int texts = 0; texts < kMostTexts && start <= length; ++texts) {
+    size_t end = start;
+    while (end < length && input[end] != 0) ++end;
+    ParseTwice(input.data() + start, end - start, root, context);
+    start = end + 1;  // behind the zero unit
   }
   root.Clear();
   Walk(root);
